A menu can fill itself with copies of a template's widgets, but the model preview's tests say almost nothing about such a copy. They check that a bare clone keeps `drawEffects` and has no preview entity, and they never set a copy up in a menu. I'd like the tests to cover a preview copied into a second menu. It should keep its settings, own separate entities, follow the shared scale and angle variables when they change, run its own animation timers, and hide and show independently of the original. Existing checks should stay.

The existing copy check sits at the end of the hide-and-show test. It clones the widget, confirms that `drawEffects` is true on the clone, and confirms that `getPreview()` is null. That covers one copied setting and one absent entity. It says nothing about the ten attachments, and the clone never reaches a menu, so the step that gives a copy its own entities is not exercised there.

That step matters because copying is a normal path in the program. `UIMenu::copyWidgetsFrom` replaces a menu's widgets with copies of a template's and sets each one up in the new menu. `UIModelWidget` owns client entities through a struct whose copies are meant to start empty, with `finishSetup` making new ones. If a field were dropped from the copy, or the set-up were skipped, a bag-like menu would show a wrong or missing model while every present check still passed.

I could call `finishSetup` on the clone by hand, which is shorter. I prefer to go through `copyWidgetsFrom`, because it is what the program uses and it also places the copy in its new menu. A small helper, `copyToMenu`, creates a named menu without widgets, fills it from `widget->parentMenu`, shows it and returns its model widget. Showing it matters: `makeWidget` shows its menu too, so the copy goes through the same steps as the original before any check looks at it.

The first group of checks belongs in the test that parses the keys, because that widget has the richest settings: two lights, tags, two change animations, a zoom of 0 and `entnum 7`. The copy should report the same tags and animation names, a second light at y 980, and a preview numbered 7 standing at y 980 that is not full bright. Its preview pointer must differ from the original's, and so must its attachment 3, which keeps a scale of 0.5. I also check that the original still returns the same preview pointer as before, since copying must leave the template as it is.

The second group concerns the variables. At present that test reads a scale of 2 and an angle of 30, then moves on to the model name. A copy refers to the same user variables, so one change should reach both widgets. With `mw_scale` set to 3 and `mw_angle` to 90, each widget should have `currentScale` 3, a preview scale of 3, a yaw of 90, and an attachment 1 at 1.5, which is 3 times its own 0.5. Before the change, attachment 1 of the original stands at 1.0, from 2 times 0.5.

I deliberately change the variables after making the copy. The original has already been updated by then, so the copy may inherit a `currentScale` of 2 while its new entities have not been scaled yet. Whether set-up applies an inherited scale is a separate question that I would still have to check, and I don't want this test to depend on it. A new value avoids the issue and also proves that the variables are read again after the first update.

The timers need care over order. I make the copy before either widget has been updated, so neither timer is running. Updating only the copy by 0.1 must start its action timer with a countdown between 2 and 5 and its change timer at exactly 1, while the original's `actionRunning` stays false. The original's own checks then follow as before. The copy draws a random interval first, so the original may get a different one, but its action checks use the bounds 2 and 5 or a difference from the drawn value, and do not name a fixed draw.

For hiding, the useful property is independence. Hiding the copy's menu must bring its preview's alpha to 0 while the original's stays at 1, and `isAnyModelWidgetShown` must still answer true because the original is on screen. Showing the copy again and hiding the original swaps the two alphas, and the copy still counts as shown. I assert the copy's alpha of 1 only after it has been hidden and shown again. I leave its value right after the first show unasserted, since no current check establishes it.

The bare-clone check stays, because it describes the state before set-up, and I extend it to all ten attachments with `AttachmentCount` as the loop bound. A clone that shared or duplicated even one attachment entity would then fail there, separately from any mistake in the set-up.

No production code has to change, and no new include is needed, since the fixture already brings in the menu and UI system headers. The comment at the top of the file lists what the tests cover, so it should mention copies as well. The second menu is always called Copy, which keeps it distinct from Preview when the tests show and hide menus by name.

@@ -1,6 +1,7 @@
 // The model preview without a window: its keys (lights with the offsets before them, attachment
 // indices outside the ten, a zoom without a number), the entities it makes, the variables it
-// polls for the model's name, scale and angle, its animation timers, and hiding.
+// polls for the model's name, scale and angle, its animation timers, hiding, and the copies a
+// menu takes from a template.
 #include "tests/ui/framework/UIFixture.h"
 
 #include "client/objects/EntityClient.h"
@@ -17,6 +18,14 @@
     {
         UIMenu* menu = addMenu("name Preview\nModelWidget\n{\nposition 100 100 size 100 100\n" + keys + "\n}\n");
         ui->setMenuVisible("Preview", true);
+        return dynamic_cast<UIModelWidget*>(menu->getWidget(0));
+    }
+    // A second menu, shown, filled from the widget's menu as from a template: its copy of the widget.
+    UIModelWidget* copyToMenu(const UIModelWidget* widget, const std::string& menuName)
+    {
+        UIMenu* menu = addMenu("name " + menuName + "\n");
+        menu->copyWidgetsFrom(widget->parentMenu);
+        ui->setMenuVisible(menuName, true);
         return dynamic_cast<UIModelWidget*>(menu->getWidget(0));
     }
 };
@@ -70,6 +79,25 @@
     EXPECT_FLOAT_EQ(widget->getAttachment(3)->scale, 0.5f);
     EXPECT_EQ(widget->attachmentTagIndices[3], -1);
 
+    // A copy in another menu: the same settings, entities of its own, the template untouched.
+    UIModelWidget* copy = copyToMenu(widget, "Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->parentMenu, widget->parentMenu);
+    EXPECT_EQ(copy->attachmentTags, widget->attachmentTags);
+    EXPECT_EQ(copy->changeNames, widget->changeNames);
+    EXPECT_FLOAT_EQ(copy->zoom, 0.0f);
+    ASSERT_EQ(copy->lights.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->lights[1].y, 980.0f);
+    ASSERT_NE(copy->getPreview(), nullptr);
+    EXPECT_NE(copy->getPreview(), preview);
+    EXPECT_EQ(copy->getPreview()->entityNumber, 7);
+    EXPECT_FLOAT_EQ(copy->getPreview()->position.y, 980.0f);
+    EXPECT_FALSE(copy->getPreview()->fullBright);
+    ASSERT_NE(copy->getAttachment(3), nullptr);
+    EXPECT_NE(copy->getAttachment(3), widget->getAttachment(3));
+    EXPECT_FLOAT_EQ(copy->getAttachment(3)->scale, 0.5f);
+    EXPECT_EQ(widget->getPreview(), preview);
+
     UIModelWidget* plain = makeWidget("");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->getPreview()->fullBright) << "no lights of its own: full white";
@@ -95,6 +123,20 @@
     const Matrix3 expected = Matrix3::fromEulerDegrees(30.0f, 0.0f, 0.0f);
     EXPECT_EQ(turned.m, expected.m);
 
+    // A copy polls the same variables: both widgets follow a later change.
+    UIModelWidget* copy = copyToMenu(widget, "Copy");
+    ASSERT_NE(copy, nullptr);
+    setVar("mw_scale", "3");
+    setVar("mw_angle", "90");
+    for (UIModelWidget* each : {widget, copy})
+    {
+        each->update(0.0f);
+        EXPECT_FLOAT_EQ(each->currentScale, 3.0f);
+        EXPECT_FLOAT_EQ(each->getPreview()->scale, 3.0f);
+        EXPECT_FLOAT_EQ(each->getAttachment(1)->scale, 1.5f);
+        EXPECT_FLOAT_EQ(each->yaw, 90.0f);
+    }
+
     setVar("mw_model", "Models/absent.mdl");
     widget->update(0.0f);
     EXPECT_EQ(widget->currentModelName, "Models/absent.mdl");
@@ -114,6 +156,15 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(userVars->getString("mw_action"), "attack");
     EXPECT_FALSE(widget->actionRunning);
+    // A copy made before the first update starts its own timers, not the original's.
+    UIModelWidget* copy = copyToMenu(widget, "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->update(0.1f);
+    EXPECT_TRUE(copy->actionRunning);
+    EXPECT_GE(copy->actionCountdown, 2.0f);
+    EXPECT_LE(copy->actionCountdown, 5.0f);
+    EXPECT_FLOAT_EQ(copy->changeCountdown, 1.0f);
+    EXPECT_FALSE(widget->actionRunning) << "only the copy was updated";
     widget->update(0.1f);
     EXPECT_TRUE(widget->actionRunning);
     EXPECT_GE(widget->actionCountdown, 2.0f);
@@ -155,4 +206,19 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->drawEffects);
     EXPECT_EQ(copied->getPreview(), nullptr);
-}
+    for (int32_t index = 0; index < UIModelWidget::AttachmentCount; ++index)
+        EXPECT_EQ(copied->getAttachment(index), nullptr);
+
+    // A copy set up in a menu of its own hides and shows apart from the original.
+    UIModelWidget* second = copyToMenu(widget, "Copy");
+    ASSERT_NE(second, nullptr);
+    ui->setMenuVisible("Copy", false);
+    EXPECT_FLOAT_EQ(second->getPreview()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(widget->getPreview()->alpha, 1.0f);
+    EXPECT_TRUE(ui->isAnyModelWidgetShown());
+    ui->setMenuVisible("Copy", true);
+    ui->setMenuVisible("Preview", false);
+    EXPECT_FLOAT_EQ(second->getPreview()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(widget->getPreview()->alpha, 0.0f);
+    EXPECT_TRUE(second->isModelShown());
+}
